When a box is small compared with the grip size passed to GripAt, the squares of several grips cover the same point, and the answer is simply the first one in a fixed order. A pointer exactly on the bottom right corner of a tiny box can therefore get the top left grip, and the user drags the wrong edges. Where squares of the same kind overlap, GripAt should answer with the grip nearest the pointer. If two are equally near, prefer the one whose edges face the pointer. Corners must still win over edge middles, and points held by one grip must keep their answer.

GripAt builds a square of size pixels around each grip centre and returns the first grip whose square contains the point. It asks the four corners in the order TopLeft, TopRight, BottomRight, BottomLeft, and then the edge middles in the order Top, Right, Bottom, Left. That is correct as long as at most one square of each kind holds the point. As soon as two corners or two edge middles hold it, the order of the list decides, and the position of the pointer inside the squares plays no part.

A concrete case is QRect(10, 10, 3, 3) with size 7 and the point (12, 12). That point is the bottom right pixel of the box, because right() and bottom() are inclusive. The TopLeft square runs from 7 to 13 on both axes, so it contains the point, and the present loop returns TopLeft at once. With the nearest grip chosen, the squared distances are 8 for TopLeft, 4 for TopRight, 0 for BottomRight and 4 for BottomLeft, so the answer becomes BottomRight.

Distance alone does not settle the flattest boxes. In QRect(10, 10, 40, 1) the top and bottom edges are the same row, so the centres of Top and Bottom are both (29, 10). For the point (29, 12) and size 7, no corner square reaches the point, and today Top wins although the pointer is below the box. That choice hurts the user: ResizedBox keeps a dragged top edge from passing the bottom, so pulling down with Top does nothing to a box one pixel high, while Bottom would make it grow. Both grips have a squared distance of 4, so a second criterion is needed.

For that second criterion I measure how far the point lies beyond the edges a grip holds, counted from the grip's centre. In the flat box, this gives -2 for Top and 2 for Bottom, so Bottom is chosen. The existing holdsLeft, holdsRight, holdsTop and holdsBottom helpers already say which edges belong to a grip, so the measure is a small function built on them. If distance and this measure are both equal, the earlier grip in the list stays, which keeps the result deterministic and as it is today for a pointer exactly on coinciding centres.

The canvas does not run into this at present. ImageCanvas.cpp passes GripReachFor(shown, GripReach) as the size, and that function limits the inward reach to (across - 3) / 4 pixels, which keeps the squares apart. It also returns 0 for a box less than 3 pixels across, so such a box has no grips there. The gap is in GripAt itself: it accepts any size, and its answer should be sensible without depending on the caller having shrunk that size first. I want to state this relation in the comment in GripReachFor, so that a later change to the formula is made with the overlap in mind.

One alternative is to shrink the size inside GripAt by calling GripReachFor there. That would make a caller's explicit size mean something else, and points that hit a grip today would suddenly hit none. Another is to pick the nearer side on each axis first and test only that corner's square. With an even size the square reaches one pixel further to the left and top than to the right and bottom, so that shortcut could choose a corner whose square misses the point while another one holds it. Testing the squares first and comparing only the grips that hold the point avoids both problems.

Corners and edge middles have to remain two separate rounds. The header promises that corners win over edge middles, and a single search over all eight grips would break that promise wherever an edge middle happens to be nearer. So GripAt asks for the nearest corner first, and looks at the edge middles only when no corner square holds the point.

The square test itself stays the same, including its use of size / 2. A point held by a single corner, or by a single edge middle and no corner, therefore keeps its answer, and a point outside all squares still gives Grip::None. With size 0 the squares are empty and contain nothing, so that value still means no grips. Every offset that gets compared lies within half the size on each axis, so plain int is enough for the squared distance at any realistic grip size.

The signature of GripAt does not change, and the new helpers can live in the anonymous namespace, so callers and the header need no attention. The helper that does the search takes its candidates as a std::initializer_list, which deserves its own include. The comment at the top of the file should also mention the new rule.

Tests should pin the two examples above: BottomRight for the 3 x 3 box and Bottom for the flat one. A mirrored case with the point above the flat box should still give Top. It is also worth checking that a pointer in the exact middle of the 3 x 3 box, equally far from all four corners, still gives TopLeft, and that a corner wins over a nearer edge middle. The existing checks on QRect(10, 10, 40, 20) with size 7 involve no overlapping squares, so their expected grips stay valid.

@@ -2,7 +2,8 @@
  * Pure geometry for editing boxes, with no widget: where the eight grips of a shown box sit and
  * which one a point hits, how far grips answer on a small box, how a grip drag or a put-box drag
  * becomes a box, clamping points to the bitmap, and one wheel notch of zoom. Rects use QRect's
- * inclusive right() and bottom(), so grips sit on the box's outermost pixels.
+ * inclusive right() and bottom(), so grips sit on the box's outermost pixels. Where the squares of
+ * several corners, or of several edge middles, hold a point, the nearest of them is hit.
  */
 #include "BoxGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pw {
 namespace {
@@ -18,6 +20,42 @@
 bool holdsRight(Grip g) { return g == Grip::TopRight || g == Grip::Right || g == Grip::BottomRight; }
 bool holdsTop(Grip g) { return g == Grip::TopLeft || g == Grip::Top || g == Grip::TopRight; }
 bool holdsBottom(Grip g) { return g == Grip::BottomLeft || g == Grip::Bottom || g == Grip::BottomRight; }
+
+// How far a point at offset from the grip's centre lies beyond the edges the grip holds; negative
+// when it lies on their inner side.
+int beyondEdges(Grip grip, const QPoint &offset)
+{
+    const int x = holdsLeft(grip) ? -offset.x() : holdsRight(grip) ? offset.x() : 0;
+    const int y = holdsTop(grip) ? -offset.y() : holdsBottom(grip) ? offset.y() : 0;
+    return x + y;
+}
+
+// Of the given grips whose square of size pixels holds point, the one with the nearest centre;
+// Grip::None when no square holds it. On a box one pixel wide or high, opposite grips share their
+// centre. Between equally near grips the one whose edges face the point wins, so that dragging
+// away from the box makes it grow; after that the earlier one in the list wins.
+Grip nearestHit(const QRect &rect, const QPoint &point, int size, std::initializer_list<Grip> grips)
+{
+    const int half = size / 2;
+    Grip best = Grip::None;
+    int bestDistance = 0;
+    int bestBeyond = 0;
+    for (Grip g : grips) {
+        const QPoint centre = GripCentre(rect, g);
+        if (!QRect(centre - QPoint(half, half), QSize(size, size)).contains(point))
+            continue;
+        const QPoint offset = point - centre;
+        const int distance = offset.x() * offset.x() + offset.y() * offset.y();
+        const int beyond = beyondEdges(g, offset);
+        if (best == Grip::None || distance < bestDistance
+            || (distance == bestDistance && beyond > bestBeyond)) {
+            best = g;
+            bestDistance = distance;
+            bestBeyond = beyond;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -30,15 +68,12 @@
 
 Grip GripAt(const QRect &rect, const QPoint &point, int size)
 {
-    const int half = size / 2;
-    auto hits = [&](Grip g) { return QRect(GripCentre(rect, g) - QPoint(half, half), QSize(size, size)).contains(point); };
-    for (Grip g : {Grip::TopLeft, Grip::TopRight, Grip::BottomRight, Grip::BottomLeft})
-        if (hits(g))
-            return g;
-    for (Grip g : {Grip::Top, Grip::Right, Grip::Bottom, Grip::Left})
-        if (hits(g))
-            return g;
-    return Grip::None;
+    // Two rounds, because a corner wins even over an edge middle that is nearer.
+    const Grip corner = nearestHit(rect, point, size,
+                                   {Grip::TopLeft, Grip::TopRight, Grip::BottomRight, Grip::BottomLeft});
+    if (corner != Grip::None)
+        return corner;
+    return nearestHit(rect, point, size, {Grip::Top, Grip::Right, Grip::Bottom, Grip::Left});
 }
 
 int GripReachFor(const QRect &rect, int reach)
@@ -47,7 +82,8 @@
     if (across < 3)
         return 0;
     // A grip reaches (across - 3) / 4 pixels inward, which stops short of the
-    // middle pixel on either axis.
+    // middle pixel on either axis. Squares of this size never overlap, so
+    // GripAt then has at most one grip to choose from.
     return std::min(reach, 2 * ((across - 3) / 4) + 1);
 }
 
